A thumbnail of a Windows icon file is made from its first stored size, so an icon that begins with 16×16 yields a tiny thumbnail even when it also holds 256×256. Make it from the widest stored size, with the returned properties describing that size too.

`thumbnailForData` opens page 0 with `openImage` and passes page 0 again to `vips::thumbnail`. For an ICO file the pages are the same picture at several sizes, and their order is up to the program that wrote the file. Because the sizing is `VIPS_SIZE_DOWN`, a small first page is never enlarged. An icon storing 16, 32 and 256 pixels in that order therefore gives a 16×16 thumbnail for a `maxSize` of 256, and also for 64.

I want to pick the page right after the header is opened, before anything else uses it. `vips::pageCount` gives the number of pages and `openImage` reads each header lazily, so comparing widths decodes no pixels through our own pipeline. Taking the widest page, and the first of equals, matches how `Image::pixelSize` chooses among representations. With that rule the same icon gives 256×256 for a `maxSize` of 256 and 64×64 for 64. An icon whose first page is already the widest keeps page 0.

The rule must not reach other multi-page formats, because the pages of a TIFF are different pictures and the layers of a PSD can be wider than its canvas. `Loader::kMagick` also covers BMP, PSD and SGI, so I check the four ICO signature bytes as well as the loader. The chosen header has to replace the first one, since `vips::thumbnail` expects the header and the page number to belong together. The properties then describe the chosen page, which is a visible change for icons but agrees with the thumbnail that comes back.

A page whose header does not open is skipped. If the widest page opens but its pixels turn out to be damaged, the call returns null even when the first page is sound; I accept that for a broken file. Tests should pin down an icon stored smallest first, one stored widest first, and a TIFF with a wider second page that still uses its first.

@@ -18,6 +18,24 @@
     orientation = 1;
   vips::takeError();
   return orientation;
+}
+
+// The page to make the thumbnail from: the widest of an icon (ICO), whose pages are one picture at
+// several sizes, the first of equals; page 0 of any other format. `header` comes in as that of
+// page 0 and leaves as that of the page returned.
+int selectPage(const Data& data, vips::Loader loader, vips::ImageRef& header) {
+  const bool isIcon = loader == vips::Loader::kMagick && data.size() >= 4 && data[0] == 0 &&
+                      data[1] == 0 && data[2] == 1 && data[3] == 0;
+  if (!isIcon) return 0;
+  int selected = 0;
+  const int pages = vips::pageCount(header.get());
+  for (int page = 1; page < pages; ++page) {
+    vips::ImageRef candidate = vips::openImage(data.data(), data.size(), loader, page);
+    if (!candidate || candidate.width() <= header.width()) continue;
+    header = std::move(candidate);
+    selected = page;
+  }
+  return selected;
 }
 
 // The embedded thumbnail fitted into the box, never enlarged; upright when `rotate`.
@@ -57,6 +75,7 @@
   if (!loader) return nullptr;
   vips::ImageRef header = vips::openImage(data->data(), data->size(), *loader, 0);
   if (!header) return nullptr;
+  const int page = selectPage(*data, *loader, header);
 
   // EXIF is parsed only when something from it is needed: its groups when properties are wanted,
   // and its embedded thumbnail only when the caller does not insist on the main image. Otherwise
@@ -71,7 +90,7 @@
   // Reached when there is no embedded thumbnail, or when it failed to decode or orient; the main
   // image is then shrunk into the maxSize box and never enlarged.
   if (!thumbnail)
-    thumbnail = vips::thumbnail(data->data(), data->size(), *loader, 0, maxSize, maxSize,
+    thumbnail = vips::thumbnail(data->data(), data->size(), *loader, page, maxSize, maxSize,
                                 VIPS_SIZE_DOWN, withTransform, header.get());
   if (!thumbnail) return nullptr;
   std::shared_ptr<RasterSource> source = RasterSource::fromImage(thumbnail.get());
